The overlay build tests for a mixer that cannot be created, a mixer the graph refuses to take, and a mixer that refuses its connection to the renderer all stop once the failed build has left the graph unchanged. None of them shows that the control can still build the overlay afterwards. A failure that leaves stale state in the control, and not in the graph, would pass unnoticed. For these three failures, the tests should also check that the next build succeeds once the cause is gone, with one mixer correctly wired between decoder and renderer.

The failure tests compare the graph before and after a failed `UpdateGraph`. They take `FilterNames` and `Wiring` first, make the build fail through a `ClassOverride` on `CLSID_OverlayMixer`, and expect both lists to be equal afterwards. That covers what the failure does to the graph. It says nothing about what the failure does to the control, which holds state of its own about the mixer and the callback. If a failed build left something wrong there, the names and the wiring would still match and the tests would still pass.

The cause is that the replaced class stays in force until the test ends. In the test for a mixer that cannot be made, and in the one for a mixer the graph will not take, the `ClassOverride` is a local variable of the test body. No build can therefore run with the real mixer class after the failure. To ask whether the control recovers, the override has to end earlier. `ClassOverride` restores the previous registration when it goes out of scope, so a block around the override and the failing call is enough. I prefer that to holding the override in an optional and resetting it, because the block shows directly which call sees the broken class.

The recovery check is the same for all three failures, so it belongs in the `OverlayBuild` fixture as `ExpectNextBuildSucceeds`. It reads which output pin feeds `VideoWindow.Input`, runs `UpdateGraph` and expects `S_OK`. It then expects exactly one `Overlay Mixer`, the remembered pin feeding `Overlay Mixer.Input0`, `Overlay Mixer.Output` feeding the renderer, and a registered callback. Checking the return code alone would be too weak, since a build could report success and still leave a second mixer or wire the wrong pin. Reading the decoder's pin from the graph keeps the check independent of which decoder was chosen.

Take the mixer that cannot be made. Under the present lines, `UpdateGraph` returns `E_OUTOFMEMORY`, names and wiring are unchanged, and the test ends. Under the new lines those checks remain, and then the class is back and a second `UpdateGraph` has to return `S_OK`. `Count("Overlay Mixer")` has to be 1, and `Feeding("VideoWindow.Input")` has to change from the decoder's pin to `Overlay Mixer.Output`. For the mixer the graph will not take, the first call still returns `UnjoinableMixer::kRefusal`, which is `E_UNEXPECTED`, and the callback is still null. The following call then has to succeed in the same way.

The refused connections need a different place for the check. That test runs in passes, and each pass expects `OverlayCallback()` to be null after its failed build. A successful build at the end of one pass would register a callback, and the next pass would then depend on how clearing the graph unregisters it. That is a separate question, and I do not want it to decide this test. So I run the recovery once, after the loop, on the graph that the last pass leaves behind.

That last pass is the one in which the mixer refuses the connection to the renderer. It is the harder of the two rollbacks, because the decoder is already joined to the mixer when the failure comes, so two links have to be put right. The refusing override is declared inside the loop, so it has ended by the time the recovery check runs.

There is one edge case in the helper itself. If a failed build left the renderer without a source, the remembered pin would be an empty string, and comparing it with an unfed `Overlay Mixer.Input0` would pass for the wrong reason. The helper therefore asserts that the pin is not empty before it builds. A fatal assertion only leaves the helper, which is harmless because the call is the last statement in each of the three tests.

The existing expectations all stay, including the exact return codes and the null callback checks. In the first two tests, the comparison of names and wiring moves behind the end of the override. This does not weaken it, because restoring a class registration does not touch the graph. The program itself needs no change, since the control should already recover: a failed build that leaves the graph as it was gives the next one the same starting point.

@@ -28,7 +28,20 @@
     return lines;
 }
 
-class OverlayBuild : public VideoWindowGraph {};
+class OverlayBuild : public VideoWindowGraph {
+protected:
+    // For a test whose build failed, once the cause of the failure is gone: the next build must
+    // put exactly one mixer between the decoder and the renderer, as if none had failed before.
+    void ExpectNextBuildSucceeds() {
+        const std::string decoder = Feeding("VideoWindow.Input");
+        ASSERT_FALSE(decoder.empty()) << "the failed build must leave the renderer fed";
+        EXPECT_EQ(window->UpdateGraph(), S_OK) << "an earlier failure must not stop this build";
+        EXPECT_EQ(Count("Overlay Mixer"), 1);
+        EXPECT_EQ(Feeding("Overlay Mixer.Input0"), decoder);
+        EXPECT_EQ(Feeding("VideoWindow.Input"), "Overlay Mixer.Output");
+        EXPECT_NE(window->OverlayCallback(), nullptr);
+    }
+};
 
 TEST_F(OverlayBuild, PutsTheMixerBetweenDecoderAndRenderer) {
     // Renders without running the build, so the tests can take the graph's shape first and then
@@ -222,14 +235,18 @@
     Lines wiring = Wiring(g.Get());
     // Installed after rendering, so the failure can hit only the build. The factory clears the out
     // pointer, as COM requires of a failing call.
-    ClassOverride broken(CLSID_OverlayMixer, [](REFIID, void** ppv) {
-        *ppv = nullptr;
-        return E_OUTOFMEMORY;
-    });
-    // The code from creating the mixer is passed through unchanged.
-    EXPECT_EQ(window->UpdateGraph(), E_OUTOFMEMORY);
-    EXPECT_EQ(FilterNames(g.Get()), names);
-    EXPECT_EQ(Wiring(g.Get()), wiring);
+    {
+        ClassOverride broken(CLSID_OverlayMixer, [](REFIID, void** ppv) {
+            *ppv = nullptr;
+            return E_OUTOFMEMORY;
+        });
+        // The code from creating the mixer is passed through unchanged.
+        EXPECT_EQ(window->UpdateGraph(), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(FilterNames(g.Get()), names);
+    EXPECT_EQ(Wiring(g.Get()), wiring);
+    // The class can be made again from here on.
+    ExpectNextBuildSucceeds();
 }
 
 // The mixer can be created but refuses to join the graph, a step later than in the test before. No
@@ -238,13 +255,17 @@
     RenderQuietly("video.mp4");
     Lines names = FilterNames(g.Get());
     Lines wiring = Wiring(g.Get());
-    ClassOverride unjoinable(CLSID_OverlayMixer, [](REFIID riid, void** ppv) {
-        return MakeCom<UnjoinableMixer>()->QueryInterface(riid, ppv);
-    });
-    EXPECT_EQ(window->UpdateGraph(), UnjoinableMixer::kRefusal);
+    {
+        ClassOverride unjoinable(CLSID_OverlayMixer, [](REFIID riid, void** ppv) {
+            return MakeCom<UnjoinableMixer>()->QueryInterface(riid, ppv);
+        });
+        EXPECT_EQ(window->UpdateGraph(), UnjoinableMixer::kRefusal);
+    }
     EXPECT_EQ(FilterNames(g.Get()), names);
     EXPECT_EQ(Wiring(g.Get()), wiring);
     EXPECT_EQ(window->OverlayCallback(), nullptr);
+    // The refused mixer must not be kept in place of one the graph will take.
+    ExpectNextBuildSucceeds();
 }
 
 // By the time a connection is refused, the decoder has already been parted from the renderer, so
@@ -274,6 +295,9 @@
         EXPECT_EQ(Wiring(g.Get()), wiring) << "the decoder feeds the renderer as before";
         EXPECT_EQ(window->OverlayCallback(), nullptr);
     }
+    // Run on the graph of the last pass, where the decoder was already joined to the mixer when
+    // the build failed. Not run in each pass, because a pass expects to find no callback.
+    ExpectNextBuildSucceeds();
 }
 
 }  // namespace
